ShellExecuteW accepts a folder argument but ignores it, so whatever it starts always runs in our own current folder. A caller that wants a program or the desktop's opener to work in another folder has no way to get that, although the signature promises one. The child should start in the folder given, without our own current folder changing. A relative path that names an existing file from our current folder should keep meaning that file. If the folder cannot be entered, the call should fail with ERROR_FILE_NOT_FOUND. Calls without a folder should behave as they do today.

ShellExecuteW leaves its fifth parameter unnamed, so the folder a caller passes is dropped at the signature. The posix_spawnp call then gets null file actions, which means the child inherits our current folder whatever the caller asked for. Nothing signals this: the call succeeds and the program simply reads and writes its relative paths in the wrong place. The known caller in the program, the VOA manager dialog, passes a null folder, so it must see no difference.

The simplest idea would be to call chdir before the spawn and change back afterwards. I reject that because the current folder belongs to the whole process, and this function itself already starts a thread for each child, so other code may be resolving relative paths at the same moment. The change of folder has to happen in the child. posix_spawn offers exactly that through its file actions, with posix_spawn_file_actions_addchdir_np. It is a libc extension, but it comes from the spawn.h the file already relies on, and it is present in glibc since 2.29, so the build's minimum libc still has to be checked. Going through a shell with a cd command would throw away the property that each argument is passed whole.

Changing folder in the child has a consequence for the target. File actions run before the exec, so a relative path with a slash in it is resolved from the new folder, whereas isProgramFile tests it from ours. Take a current folder of /home/u, the file tools/convert and the folder /tmp/work. Today the child runs tools/convert in /home/u. With the folder change alone, the test would pass on /home/u/tools/convert and the exec would then look for /tmp/work/tools/convert. So, when a folder is given, I turn the target into an absolute path first: the child starts in /tmp/work and runs /home/u/tools/convert, which is also what it sees as argv[0].

That step must not touch everything, because the target is not always a path. A web address handed to xdg-open would be ruined by putting /home/u in front of it. I therefore make the target absolute only when stat finds it from the current folder, and otherwise pass it on unchanged. A relative document name that does not exist from our folder thus reaches xdg-open as it is, and xdg-open, now running in the given folder, can find it there. A program that exists only under the given folder still has to be named by its full path to be started itself. I use std::filesystem::absolute rather than realpath, since realpath resolves symbolic links and would change the name under which a program is started.

A folder that cannot be entered makes the child's chdir fail, and posix_spawnp reports that as an error number. The existing branch then returns ERROR_FILE_NOT_FOUND. With the folder /no/such and a valid program, the program starts today in our folder; afterwards nothing starts and the result is 2. This fits the documented contract, which gives that value when nothing could be started, so I add no new result code.

Without a folder, null or empty, the target is not rewritten and posix_spawnp gets the same arguments as now, including null file actions. That also leaves alone how a bare name is searched on PATH in that case. With a folder, a bare name that exists in our current folder becomes absolute and so runs that very file instead of going through the search. The file actions object is destroyed on every path after it has been initialised, whether or not the spawn succeeds.

A test should start a small script that writes its working folder to a file, and check that it is the folder given while the test's own current folder stays the same. It should repeat this with a relative script path, pass a missing folder and expect ERROR_FILE_NOT_FOUND, and pass null and an empty string to confirm that the child still inherits the current folder.

@@ -2,14 +2,18 @@
 // parameters (split by the Windows rules), anything else goes to the desktop's
 // own opener, which chooses the program as the file browser would. Both are
 // started directly (no shell), each argument whole, so no text in a path or
-// parameter can run a command.
+// parameter can run a command. The child starts in the folder given, or in the
+// current one without it; a relative path that names a file from the current
+// folder means that file in both cases.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +43,39 @@
     return split;
 }
 
+// The absolute path of what path names from the current folder, so that it
+// still names it from another one; path itself when it names nothing there (a
+// web address, say).
+std::string fixedToCurrentFolder(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// posix_spawnp of argv with the child in folder (empty: the current folder).
+// Only the child changes folder: the current folder belongs to all threads.
+// 0 or an error number, also when the folder cannot be entered.
+int spawnInFolder(pid_t* child, const std::string& folder, char* const* argv) {
+    if (folder.empty()) return posix_spawnp(child, argv[0], nullptr, nullptr, argv, environ);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0) error = posix_spawnp(child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR, int) {
+HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, int) {
     if (verb && *verb && std::u16string_view(verb) != u"open") return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
     if (!file || !*file) return reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(ERROR_FILE_NOT_FOUND));
-    const std::string target = platform::nativePath(file);
+    const std::string startFolder = folder && *folder ? platform::nativePath(folder) : std::string();
+    std::string target = platform::nativePath(file);
+    if (!startFolder.empty()) target = fixedToCurrentFolder(target);
     std::vector<std::string> arguments;
     if (isProgramFile(target)) {
         arguments.push_back(target);
@@ -56,7 +87,7 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (spawnInFolder(&child, startFolder, argv.data()) != 0)
         return reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(ERROR_FILE_NOT_FOUND));
     std::thread([child] {
         int status = 0;
